The payload rule tests check that default payloads leave their product files in the current folder, but they never exercise the dry-run mode that `HoldProductFiles` switches on. A regression there could write a file during a dry run, or add a different component than a real run would, and no payload rule test would notice.

Please cover held product files for the CPU code, HPM, EPA and ACPI defaults. The tests should show that the expected member is added, that the folder keeps its content, and that a later ACPI pass reads the held table. They should also run on machines without nasm or iasl.

The default payloads are the part of the add pass that touches the user's folder. The comment at the top of the test file says so: the current folder keeps only what the test wrote and the product files of the defaults. The check `EXPECT_EQ(FilesHere(), (Names{"HPM.EXE", "HPM.BIN"}))` records the same thing for HPM, because the product stands beside its executable after the pass.

There is a second mode, though. `payload_rules.h` declares `HoldProductFiles(bool hold)` for a dry run: product files are kept in memory and read from there by later passes, and `false` makes the program write them again. No test in this file calls it. The promise therefore has three parts, namely that nothing is written, that the payload is still found, and that a later pass sees the held bytes, and none of them is pinned down here.

This matters because the two ways to break it are both quiet. If a default payload writes its product directly, a dry run changes the user's folder. If the product is held but the next step looks only on disk, the dry run adds an older file of the same name, or nothing, and its result no longer matches the real run. Only a check that looks at both the member and the folder catches both faults.

The mode is a switch for the whole process, not a field of `DriverState`, and that shapes the tests. A test that turns it on and leaves early through a failed `ASSERT` would leave every later test in the same process holding its products too. Those tests would then probably fail for a reason that has nothing to do with them. So I tie the switch to a scope with a small struct, `ProductHold`, whose constructor calls `HoldProductFiles(true)` and whose destructor calls `HoldProductFiles(false)`. Its copy operations are deleted, so that one hold cannot be ended twice.

I consider setting `DryRun` on the state instead, since that is what a user's `--dry-run` ends up in. However, `HoldProductFiles` and `WriteProductFile` take no state, so the flag alone probably does not hold anything when a test runs the add pass directly. Calling the declared function is the direct route to the behaviour that I want to test.

The carriers are the next question. The EPA test that follows skips itself when `BuildExecutable` reports that nasm is missing. The held tests need no real assembler: they need a file that begins with "MZ", a paragraph count at offset 8 and a load image. `DosExecutable` from `add_fixture.h` builds exactly that in memory, with a 32-byte header that counts two paragraphs. With it the new cases run on any machine, while the tests that use the real tool stay as they are.

The first new test covers CPU code and HPM, because both defaults take the plain route from an executable to a product and then to a member. Each one runs twice under a hold: once with no product in the folder, and once with an older product of 0x40 bytes there. The second variant is the more telling one. With an empty folder, a pass that ignores the held bytes would find no product at all, but with an older file present it would add the wrong component without any complaint.

Take HPM as the example. `HPM.EXE` consists of 32 header bytes and a load image of 0x900 bytes. The existing expectations cover a run that writes, and there the folder ends up with `HPM.EXE` and `HPM.BIN`. Under the hold, the member must be named `HPM.BIN` and hold the 0x900 bytes, yet the folder must list `HPM.EXE` alone. In the variant with an older product, the folder lists both names and `HPM.BIN` still has its 0x40 old bytes.

After the two held runs, the same pass runs once more without a hold, and the product on disk must equal the load image. This pins the other half of the switch, the return to writing. I use the same load image for that run on purpose, because the header does not say what becomes of the held bytes when the hold ends, and the test should not claim to know.

EPA gets its own test, because its product is not added as it stands. The bitmap inside `TAVIKEPA.EXE` is converted, and the member is recorded as `TavikBmp.bmp`. In a dry run the conversion therefore has to start from the held `TAVIKEPA.BIN`. The test compares the member with the result of `ConvertToStandardLogoBitmap` carrying the fallback signature, and expects only `TAVIKEPA.EXE` in the folder. The standard palette is the right reference because no palette is asked for on the state and the boards of the test image load none.

ACPI is where the clause about later passes can be observed. When `ACPITBL.EXE` is no executable, the present `ACPITBL.BIN` stays in use and `DSDT.AML` is appended to it, so each pass builds on the table that the previous one left. I start with a table of 500 bytes and a DSDT of 50 bytes and run two passes under one hold. The members must be 550 and then 600 bytes long, while the file on disk keeps its 500 bytes. If the second pass read the disk instead of the held table, it would produce 550 bytes again, and the comparison would fail.

Both pieces are far below `kAcpiPieceLimit`, which is 32768, so nothing is cut and the console should stay empty. I check that as well. Each pass gets a freshly opened image, so that the last member of the chain is always the one that this pass added. Plain patterns are enough for the table and the DSDT, which means that iasl is not needed either.

All three tests also check that the output ends with the "Combine ... file to image.bin..." line, since a dry run should report the same step as a real one. I put that check into one static helper of the fixture, `ExpectCombined`, so that the new tests do not spell it out three times. I do not convert the existing tests to it, because that would be a separate cleanup and would change checks that have nothing to do with holding.

Only tests and a comment change, so the program behaves exactly as it does now. The opening comment gains the fact that a dry run holds the product files in memory, because its present wording knows only the case in which they land in the folder. I rely on the header's contract for the expected values, and if one of these cases fails, the fault lies in the dry-run path rather than in an assumption about its internals.

@@ -3,7 +3,8 @@
 // pictures, the names members are recorded under, and the default payloads
 // of the kinds that may stand without a file. Every payload is built in
 // memory: the current folder keeps only what the test wrote and the product
-// files of the defaults.
+// files of the defaults, which a dry run holds in memory instead of writing
+// them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,12 +77,27 @@
     return true;
 }
 
+// Product files are held in memory, as in a dry run, while this lives. The
+// switch is the whole process's, so it must go back however a test ends.
+struct ProductHold {
+    ProductHold() { HoldProductFiles(true); }
+    ~ProductHold() { HoldProductFiles(false); }
+    ProductHold(const ProductHold&) = delete;
+    ProductHold& operator=(const ProductHold&) = delete;
+};
+
 class PayloadRulesTest : public AddPassDirTest {
 protected:
     void SetUp() override {
         AddPassDirTest::SetUp();
         if (!LayoutAvailable() || !InMemoryCodecAvailable()) GTEST_SKIP() << "layout or codec not in this build";
         image_ = Open(b_.bytes());
+    }
+    // The last line of the pass names the product file that it added.
+    static void ExpectCombined(const CapturedOutput& out, const std::string& product) {
+        const std::string combine = "Combine " + product + " file to image.bin...\n";
+        ASSERT_GE(out.out.size(), combine.size()) << out.out;
+        EXPECT_EQ(out.out.substr(out.out.size() - combine.size()), combine);
     }
     // The header of the last member of the chain.
     MemberHeader Added() {
@@ -604,6 +620,50 @@
     EXPECT_EQ(FilesHere(), (Names{"HPM.EXE", "HPM.BIN"}));
 }
 
+TEST_F(PayloadRulesTest, HeldProductFilesAreAddedButNotWritten) {
+    // The member is made from the held product, never from an older file of
+    // that name, and the folder stays as it was.
+    struct Case {
+        int option;
+        const char* exe;
+        const char* product;
+        std::uint16_t type;
+        const char* typeText;
+    } cases[] = {{8, "CPUCODE.EXE", "CPUCODE.BIN", 0x4001, "4001:0"}, {15, "HPM.EXE", "HPM.BIN", 0x4006, "4006:0"}};
+    const Bytes older = Pattern(0x40, 16);
+    for (const Case& c : cases) {
+        const Bytes loadImage = Pattern(0x900, static_cast<std::uint32_t>(c.option));
+        Write(c.exe, DosExecutable(loadImage));
+        for (bool present : {false, true}) {
+            const std::string what = std::string(c.product) + (present ? " over an older one" : " in no file yet");
+            if (present) Write(c.product, older);
+            const Names before = FilesHere();
+            image_ = Open(b_.bytes());
+            DriverState st = StateFor(c.option, c.type, c.typeText);
+            CapturedOutput out;
+            {
+                ProductHold hold;
+                out = Run(st, false);
+            }
+            ExpectCombined(out, c.product);
+            Member m = AddedMember();
+            EXPECT_EQ(m.Header.MemberName, c.product) << what;
+            EXPECT_EQ(m.Data, loadImage) << what;
+            EXPECT_EQ(FilesHere(), before) << what;
+            if (present) {
+                EXPECT_EQ(Read(c.product), older) << what;
+            }
+        }
+        // Without the hold the same pass writes its product again.
+        image_ = Open(b_.bytes());
+        DriverState st = StateFor(c.option, c.type, c.typeText);
+        Run(st, false);
+        EXPECT_EQ(Read(c.product), loadImage);
+        RemoveFile(c.exe);
+        RemoveFile(c.product);
+    }
+}
+
 TEST_F(PayloadRulesTest, EpaDefaultConvertsTheBitmapOfItsExecutable) {
     const Bytes bitmap = Picture16();
     if (!BuildExecutable("TAVIKEPA.EXE", bitmap)) GTEST_SKIP() << "nasm not installed";
@@ -644,6 +704,30 @@
     }
 }
 
+TEST_F(PayloadRulesTest, EpaDefaultConvertsTheBitmapOfAHeldProduct) {
+    const Bytes bitmap = Picture16();
+    Write("TAVIKEPA.EXE", DosExecutable(bitmap));
+    DriverState st = StateFor(9, 0x4002, "4002:0");
+    CapturedOutput out;
+    {
+        ProductHold hold;
+        out = Run(st, false);
+    }
+    ExpectCombined(out, "TAVIKEPA.BIN");
+    EXPECT_TRUE(OnlyNotes(out.con)) << out.con;
+    EXPECT_EQ(FilesHere(), Names{"TAVIKEPA.EXE"});
+
+    Bytes want;
+    BeginCapture();
+    const int converted = ConvertToStandardLogoBitmap(ByteView(bitmap), want);
+    EndCapture();
+    ASSERT_EQ(converted, 1);
+    std::memcpy(want.data(), kFallbackSignature, 4);
+    Member m = AddedMember();
+    EXPECT_EQ(m.Header.MemberName, "TavikBmp.bmp");
+    EXPECT_EQ(m.Data, want);
+}
+
 TEST_F(PayloadRulesTest, EpaDefaultWithARefusedBitmapStopsTheCommandLine) {
     BmpPicture p;
     p.bits = 1;
@@ -738,6 +822,28 @@
     st = StateFor(11, 0x4003, "4003:0");
     Run(st, false);
     EXPECT_EQ(FileLengthOf("ACPITBL.BIN"), 0u);
+}
+
+TEST_F(PayloadRulesTest, HeldAcpiTablesAreReadByTheNextPass) {
+    // No executable: ACPITBL.BIN stays in use. Each held pass appends the
+    // DSDT to the table of the pass before it; the file keeps its bytes.
+    const Bytes tables = Pattern(500, 14);
+    const Bytes dsdt = Pattern(50, 15);
+    Write("ACPITBL.EXE", Pattern(100, 11));
+    Write("ACPITBL.BIN", tables);
+    Write("DSDT.AML", dsdt);
+    Bytes want = tables;
+    ProductHold hold;
+    for (int pass = 1; pass <= 2; ++pass) {
+        want.insert(want.end(), dsdt.begin(), dsdt.end());
+        image_ = Open(b_.bytes());
+        DriverState st = StateFor(11, 0x4003, "4003:0");
+        CapturedOutput out = Run(st, false);
+        EXPECT_EQ(out.con, "") << "pass " << pass;
+        ExpectCombined(out, "ACPITBL.BIN");
+        EXPECT_EQ(AddedMember().Data, want) << "pass " << pass;
+        EXPECT_EQ(Read("ACPITBL.BIN"), tables) << "pass " << pass;
+    }
 }
 
 TEST_F(PayloadRulesTest, PlainDefaultFiles) {
